The calibration repository tests leave several parts of the write interface unchecked. Nothing exercises changing a customer while the stored order number stays as it is, although that call exists for order numbers that are not numbers. Nothing checks the error text an update hands back to its caller, or that it can be told from an older failure. A database open for reading only is not covered either. Please cover these cases, including the customer-only update on an unusable file, so a regression that loses an order number or hides a failed write is caught.

The list of test functions runs from updateCustomerAndOrder through deletion, the upgrade of an older table and two stores on one file to the unusable files. CalibrationRepository offers more than these names suggest. It also has updateCustomer, which changes the customer and leaves OrderNumber alone, an optional error argument on both update calls, and an isReadOnly state in which reads work and writes fail.

These matter because of what a silent fault would cost. If updateCustomer began to write an order number, a record would lose a value that nobody asked to change. If an update failed without filling its error argument, the caller could not explain the failure reliably, because lastError() keeps the text of the last failure and later successes do not clear it.

The customer-only update exists for an order number that is no number, so an integer alone is a weak test. I use two data rows, "17" and "17-Б". The second is the telling one: an implementation that passes the value through an int would turn it into 0 or into an empty value, while the contract requires "17-Б" to come back unchanged.

I store that order number through SqliteProbe and not through insertCalibration. The test is about a value already in the file, and a direct UPDATE with bound values keeps the starting state independent of how the repository handles inserts. Comparing the result as text also works whether SQLite holds "17" as an integer or as a string, so the test does not depend on the declared column type.

Take the "17-Б" row with the customer "Старый" as an example. At present the list of tests has no function for a customer-only change, so a version that overwrote the order would probably pass. With the new test, the record must read "Новый заказчик" and "17-Б" after the call, and its registration must still be "А1". A second record, "А2", must keep the customer "Другой", which catches an UPDATE that lacks its condition on Id.

A missing record needs separate treatment. Updating id + 100 returns false, but this is an ordinary answer and not a database error. Both the caller's error string and lastError() must therefore stay empty in a repository that has had no failure. The two inserted records have neighbouring ids, so id + 100 cannot hit the second one by accident.

The error argument is there so that a caller can tell this failure from an older one, and a fresh repository cannot show that difference. I therefore provoke an older failure first, by inserting the unknown column "Nonsense". An update of id + 100 must then leave error empty while lastError() still equals the older text. Code that simply copied lastError() into the argument on every false result would fail this check.

The opposite case needs a real database error on a store that is otherwise writable. A trigger that raises ABORT before each UPDATE on Calibrations gives one without touching file permissions. I create it through SqliteProbe after the repository is open, so it cannot influence the opening. The update of the existing record must then return false, fill error with text that does not mention "Nonsense", and leave the same text in lastError(). I run this for both update calls and clear error between them, so the second cannot pass on the text of the first. The stored customer must still be "Старый".

I do not compare that message with fixed wording. The contract promises that the database error is reported, not how it is phrased, and the text may come partly from SQLite and partly from Qt. Checking that it is present, that it differs from the older failure and that it matches lastError() pins down what a caller can rely on.

For the read-only state I considered changing the permissions of the file or its folder. That is unreliable, because a process running as root can write anyway and permissions behave differently between platforms. SqlConnection::setOpenReadOnly exists for exactly this purpose in tests: connections made while it is on open their files for reading only. The repository already holds such a connection, so this exercises its own opening path.

The read-only test first creates the table and one record in an ordinary repository, which must report isReadOnly() as false. That repository is destroyed before the switch is turned on. The one opened next must be open, must be read-only and must give a reason in lastError(). Both the search and the lookup by id must still find the record, since a store that reports itself as open but returns nothing would be worse than one that refuses to open.

Every kind of write is then tried on that store. Both update calls return false and fill error, deleteCalibration returns false, and insertCalibration returns -1. The last checks read the file through SqliteProbe: there must still be one record, with the customer "Старый". Return values alone would not prove that the file stayed as it was.

The switch is static, so it outlives the test that turns it on. At present cleanup only resets m_paths. If a check failed halfway through the read-only test, a line at the end of that function would not run, and the following tests would open their databases read-only and fail for a misleading reason. Turning the switch off in cleanup avoids this, because Qt Test calls cleanup after each test function, including one that failed. Doing it before m_paths is reset keeps the order simple, although nothing depends on that order.

The unusable-file test already checks that updateCustomerAndOrder and deleteCalibration return false and that insertCalibration returns -1. The customer-only update belongs beside them, so I add the same check there for both the folder and the corrupt file. I do not require text in the error argument in that case, because the contract only says that calls on such a store fail cleanly. The opening comment of the file also lists what the tests cover, so it has to mention the new cases, and the header that declares SqlConnection should be included directly now that the tests name that class.

@@ -5,9 +5,12 @@
  * which opens the file directly. The tests cover the column layout and a full insert and read
  * round trip. They also cover refusal of unknown column names, the search for successful records
  * with its case-insensitive filters, updates and deletes, upgrading an older table, two
- * repositories on one file, and files that cannot be opened.
+ * repositories on one file, and files that cannot be opened. Further cases are the update that leaves
+ * the order number alone, the error text an update hands to its caller, and a file open for reading
+ * only.
  */
 #include "storage/calibration_repository.h"
+#include "storage/sql_connection.h"
 #include "support/sqlite_probe.h"
 #include "support/temp_app_paths.h"
 
@@ -62,9 +65,13 @@
     void searchFilters_data();
     void searchFilters();
     void updateCustomerAndOrder();
+    void updateCustomerKeepsOrderNumber_data();
+    void updateCustomerKeepsOrderNumber();
+    void updateReportsItsOwnFailure();
     void deleteCalibration();
     void olderTableIsUpgradedAndKeepsItsRows();
     void twoStoresOfOneFileAtOnce();
+    void readOnlyStoreIsReadableAndRefusesWrites();
     void unusableFileFailsCleanly_data();
     void unusableFileFailsCleanly();
 
@@ -83,6 +90,8 @@
 
 void TestCalibrationRepository::cleanup()
 {
+    // Turned off here so that a check failing in the read-only test cannot affect the tests after it.
+    tessaron::storage::SqlConnection::setOpenReadOnly(false);
     m_paths.reset();
 }
 
@@ -225,6 +234,68 @@
     QVERIFY(repository.lastError().isEmpty());
 }
 
+void TestCalibrationRepository::updateCustomerKeepsOrderNumber_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addRow("number") << u"17"_s;
+    QTest::addRow("text that is no number") << u"17-Б"_s;
+}
+
+void TestCalibrationRepository::updateCustomerKeepsOrderNumber()
+{
+    QFETCH(QString, order);
+
+    CalibrationRepository repository(m_path);
+    const int id = repository.insertCalibration(record(u"А1"_s, u"Старый"_s, 1, u"2024-01-01 00:00:00"_s));
+    const int other = repository.insertCalibration(record(u"А2"_s, u"Другой"_s, 1, u"2024-01-02 00:00:00"_s));
+    // The order number is stored directly, so the starting state does not depend on the repository.
+    QVERIFY(SqliteProbe(m_path).execute(u"UPDATE Calibrations SET OrderNumber = ? WHERE Id = ?"_s, {order, id}));
+
+    QString error;
+    QVERIFY2(repository.updateCustomer(id, u"Новый заказчик"_s, &error), qPrintable(error));
+    const QVariantMap row = repository.calibration(id);
+    QCOMPARE(row.value(u"CustomerName"_s).toString(), u"Новый заказчик"_s);
+    QCOMPARE(row.value(u"OrderNumber"_s).toString(), order);
+    QCOMPARE(row.value(u"VehicleRegistrationNumber"_s).toString(), u"А1"_s);
+    QCOMPARE(repository.calibration(other).value(u"CustomerName"_s).toString(), u"Другой"_s);
+
+    // An unknown id changes nothing and is not an error.
+    QVERIFY(!repository.updateCustomer(id + 100, u"Никто"_s, &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(repository.lastError().isEmpty());
+}
+
+void TestCalibrationRepository::updateReportsItsOwnFailure()
+{
+    CalibrationRepository repository(m_path);
+    const int id = repository.insertCalibration(record(u"А1"_s, u"Старый"_s, 1, u"2024-01-01 00:00:00"_s));
+    // An older failure, which lastError keeps.
+    QCOMPARE(repository.insertCalibration({{u"Nonsense"_s, 1}}), -1);
+    const QString older = repository.lastError();
+    QVERIFY(older.contains(u"Nonsense"_s));
+
+    // A missing record is no database error, so the older text must not reach the caller.
+    QString error;
+    QVERIFY(!repository.updateCustomerAndOrder(id + 100, u"Никто"_s, 1, &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!repository.updateCustomer(id + 100, u"Никто"_s, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(repository.lastError(), older);
+
+    // The trigger makes every update of an existing record fail inside the database.
+    QVERIFY(SqliteProbe(m_path).execute(u"CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON Calibrations "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    QVERIFY(!repository.updateCustomerAndOrder(id, u"Новый"_s, 42, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(u"Nonsense"_s));
+    QCOMPARE(repository.lastError(), error);
+    error.clear();
+    QVERIFY(!repository.updateCustomer(id, u"Новый"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(repository.lastError(), error);
+    QCOMPARE(repository.calibration(id).value(u"CustomerName"_s).toString(), u"Старый"_s);
+}
+
 void TestCalibrationRepository::deleteCalibration()
 {
     CalibrationRepository repository(m_path);
@@ -307,6 +378,40 @@
     QVERIFY(writer.calibration(id).isEmpty());
 }
 
+void TestCalibrationRepository::readOnlyStoreIsReadableAndRefusesWrites()
+{
+    int id = -1;
+    {
+        // An ordinary repository creates the table and its one record.
+        CalibrationRepository repository(m_path);
+        QVERIFY(!repository.isReadOnly());
+        id = repository.insertCalibration(record(u"А1"_s, u"Старый"_s, 1, u"2024-01-01 00:00:00"_s));
+        QVERIFY2(id > 0, qPrintable(repository.lastError()));
+    }
+
+    tessaron::storage::SqlConnection::setOpenReadOnly(true);
+    CalibrationRepository repository(m_path);
+    QVERIFY2(repository.isOpen(), qPrintable(repository.lastError()));
+    QVERIFY(repository.isReadOnly());
+    QVERIFY(!repository.lastError().isEmpty());
+    QCOMPARE(registrations(repository.searchSuccessfulCalibrations({}, {})), QStringList {u"А1"_s});
+    QCOMPARE(repository.calibration(id).value(u"CustomerName"_s).toString(), u"Старый"_s);
+
+    QString error;
+    QVERIFY(!repository.updateCustomerAndOrder(id, u"Новый"_s, 42, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!repository.updateCustomer(id, u"Новый"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!repository.deleteCalibration(id));
+    QCOMPARE(repository.insertCalibration(record(u"А2"_s, {}, 1, u"2024-01-02 00:00:00"_s)), -1);
+
+    // The file itself still holds the one record as it was.
+    const SqliteProbe probe(m_path);
+    QCOMPARE(probe.scalar(u"SELECT COUNT(*) FROM Calibrations"_s).toInt(), 1);
+    QCOMPARE(probe.scalar(u"SELECT CustomerName FROM Calibrations"_s).toString(), u"Старый"_s);
+}
+
 void TestCalibrationRepository::unusableFileFailsCleanly_data()
 {
     QTest::addColumn<bool>("corrupt");
@@ -332,6 +437,7 @@
     QVERIFY(repository.searchSuccessfulCalibrations({}, {}).isEmpty());
     QVERIFY(repository.calibration(1).isEmpty());
     QVERIFY(!repository.updateCustomerAndOrder(1, u"x"_s, 1));
+    QVERIFY(!repository.updateCustomer(1, u"x"_s));
     QVERIFY(!repository.deleteCalibration(1));
     QCOMPARE(repository.insertCalibration(record(u"А1"_s, {}, 1, {})), -1);
 }
